The code for the stable prevalence and h-step tables is harder to follow than it needs to be. `prevalim` buries its stopping rule under two nested computations. `stable_prevalence` and `hstep_probabilities` each repeat the sizing of their per-combination lists, and they test the age range again for every combination although it cannot change. `hstep_probabilities` also guards its step counts with bounds that can never take effect. Please simplify these three functions so that each reads as its main steps. Results, pass counts and table shapes must stay exactly as they are, including for empty or unusable age ranges.

I start with `prevalim`, because that is where the reader has most to untangle. After each product, the loop divides the live rows of `work.oldm` by their survival, then scans every column of `pl` for its largest and smallest entry, and only then compares `spread` with `tol`. The decision that matters, whether to stop, is one short line at the bottom of two nested computations.

Both computations have clear inputs and a clear result. The first reads the product and the dimensions and writes `pl`. The second reads `pl` and yields one number. Neither needs `t`, `passes` or `tol`, so I move them into two file-local functions, `survivors_distribution` and `column_spread`. The loop then says what it does: form the product, condition it on survival, stop when the rows agree.

The arithmetic has to stay bit for bit the same, since the number of passes depends on when `spread` falls below `tol`, and callers use 1e-10 for that. I therefore keep the order of the additions into `dead`, the form `1.0 - dead`, and the division by `alive`, rather than multiplying by a reciprocal or summing the live columns instead. Either alternative looks equivalent on paper but can round differently.

Take two live states and a pass that leaves the rows (0.7, 0.3) and (0.6, 0.4) in `pl`. Today the first column gives `mx` 0.7 and `mn` 0.6, the second gives 0.4 and 0.3, and `spread` is about 0.1, so the loop goes on. `column_spread` does the same comparisons in the same order and returns the same value, so the loop goes on there too.

There is one less obvious case, which is NaN. `std::max(mx, pl[i][j])` keeps `mx` when the entry is NaN, and `std::min` keeps `mn` likewise. If every entry is NaN, each column ends with `mx` 0 and `mn` 1, the difference is -1, `spread` stays 0, and the loop breaks at that pass. One may or may not like that, but changing it would alter the returned pass count, which is not what is asked. I keep the argument order and the starting values, and I state in the function's comment that NaN entries are passed over.

Once the two computations are gone, the local `nlstate` in `prevalim` serves only the call to `column_spread`. I drop it there and pass `dims.nlstate` directly. The local `ns` stays, since the matrix setup still needs it.

The second problem is the repetition between the two table functions. Each calls `ncombinations`, resizes its outer vector with the same `ncomb > 0 ? ncomb : 0` guard, and then loops over `k`. I put the count, the guard and the resize into one small template, `size_to_combinations`, which returns the number of combinations. It must be a template because the element types differ: one table holds lists of `StablePrevalenceRow`, the other lists of `HstepBlock`. As the file now names `std::vector` itself, I include `<vector>` directly rather than rely on the header for it.

I considered going further and letting a shared function run the whole loop over `k` with a callback. That would remove one more `for` line from each function, but the bodies differ in almost everything: one steps ages upwards and calls `prevalim`, the other steps them downwards and calls `hpxij`. A lambda capturing nearly every local would be harder to read than the plain loop it replaces, so I stop at the sizing.

The age-range test sits inside the loop over `k`, yet it depends only on the two bounds. With two effective covariates there are four combinations, so `stable_prevalence` called with `agemin` -2000 and `agemax` 80 evaluates the same false condition four times and leaves four empty blocks. I size the lists first and then return if the range is unusable. The same call still gives four empty blocks, after a single test. The order is important: returning before the resize would give an empty outer vector, and a writer that indexes `blocks[k - 1]` could then go out of bounds.

`hstep_probabilities` has the same shape with an extra flag. `rows` is true only for a usable, non-empty range, and it is consulted twice, once to choose `nh_max` and once per combination to skip the work. With `bage` 80 and `fage` 70 the present code sets `nh_max` to 0, allocates the table `H` for h = 0..0, and then skips every combination. With the early return, the lists are sized, nothing is allocated for `H`, and the caller receives the same empty lists. I keep the explicit `bage > fage` condition because `age_range_usable` deliberately accepts an empty range. A NaN bound makes that comparison false, but the `age_range_usable` half then rejects it, as it does today.

Past that return, `bage <= fage` holds, which makes the remaining bounds redundant. `hstep_count` is documented as floor((130 - x)*12/stepm + 0.5) div r, never below 0, so it cannot grow as x grows. Rounding in floating point does not disturb this, because each operation in the formula rounds monotonically. The count at `bage` is thus the largest, and the `std::max` with the count at `fage` never picks a greater value.

The same argument covers the `std::min` inside the age loop. The loop condition guarantees x >= `bage`, so no count can exceed the one that `H` is sized for. Take `bage` 126.5, `fage` 129, a `stepm` of 12 and one model step per h step. The starting ages are 129, 128 and 127, with counts 1, 2 and 3, while `bage` itself gives 4. Today `nh_max` is 4 and the minimum changes none of the three counts. Under the new form `H` still covers h = 0..4 and the three blocks have the same `nh`. I reword the comment above the allocation so that it says why the youngest age determines the size, since the code now rests on that fact.

I leave the filling of each `HstepBlock` as it is. It is a direct copy with no logic repeated elsewhere in these functions, and moving it would only add a function with a long parameter list. The public signatures do not change either, so the driver, the expectancy code and the variance code that use these functions need no adjustment.

For tests, the existing checks on pass counts and on the tables near ages 126.5 to 129 already cover much of this ground. What I would want pinned down besides is the shape for ranges without rows: with several combinations, a reversed range and an out-of-limit bound should each give one empty list per combination in both tables. A fractional `bage` is also worth keeping as a case, because there the table is sized from an age at which no block starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/combinations.h"
 #include "indicators/age_range.h"
@@ -14,11 +15,47 @@
 // The highest age modelled (years).
 constexpr double kHighestAge = 130;
 
+// Gives `lists` one empty list per covariate combination and returns the
+// number of combinations.
+template <typename List>
+int size_to_combinations(std::vector<List>& lists, const CovTables& cov) {
+  const int ncomb = std::max(ncombinations(cov), 0);
+  lists.resize(ncomb);
+  return ncomb;
+}
+
+// Fills pl with the distribution of the survivors at the end of the product
+// `prod`, by their live state at its start: each live row of `prod` divided
+// by its survival (1 - sum of the death columns).
+void survivors_distribution(nr::Matrix& pl, const nr::Matrix& prod, const ModelDims& dims) {
+  const int nlstate = dims.nlstate;
+  for (int i = 1; i <= nlstate; ++i) {
+    double dead = 0.0;
+    for (int l = 1; l <= dims.ndeath; ++l) dead += prod[i][nlstate + l];
+    const double alive = 1.0 - dead;
+    for (int j = 1; j <= nlstate; ++j) pl[i][j] = prod[i][j] / alive;
+  }
+}
+
+// Largest difference (max - min) between the rows of pl within one column;
+// NaN entries are passed over.
+double column_spread(const nr::Matrix& pl, int nlstate) {
+  double spread = 0.0;
+  for (int j = 1; j <= nlstate; ++j) {
+    double mx = 0.0, mn = 1.0;
+    for (int i = 1; i <= nlstate; ++i) {
+      mx = std::max(mx, pl[i][j]);
+      mn = std::min(mn, pl[i][j]);
+    }
+    spread = std::max(spread, mx - mn);
+  }
+  return spread;
+}
+
 }  // namespace
 
 int prevalim(nr::Matrix& pl, const ModelDims& dims, const CovTables& cov, const double* p1,
              double age, double tol, int k, Workspace& work) {
-  const int nlstate = dims.nlstate;
   const int ns = dims.nstates();
   if (dims.stepm <= 0) {  // no step: no product can be formed
     pl.fill(std::numeric_limits<double>::quiet_NaN());
@@ -39,25 +76,9 @@
     pmij(work.pmmij, work.modelcov, dims, p1);
     matprod2(work.savm, work.pmmij, 1, ns, 1, ns, 1, ns, work.oldm);
     work.oldm.swap(work.savm);
-    const nr::Matrix& prod = work.oldm;
-    // Distribution at `age` of the survivors, by their state n steps back.
-    for (int i = 1; i <= nlstate; ++i) {
-      double dead = 0.0;
-      for (int l = 1; l <= dims.ndeath; ++l) dead += prod[i][nlstate + l];
-      const double alive = 1.0 - dead;
-      for (int j = 1; j <= nlstate; ++j) pl[i][j] = prod[i][j] / alive;
-    }
+    survivors_distribution(pl, work.oldm, dims);
     // Converged when, in every column, the rows agree within tol.
-    double spread = 0.0;
-    for (int j = 1; j <= nlstate; ++j) {
-      double mx = 0.0, mn = 1.0;
-      for (int i = 1; i <= nlstate; ++i) {
-        mx = std::max(mx, pl[i][j]);
-        mn = std::min(mn, pl[i][j]);
-      }
-      spread = std::max(spread, mx - mn);
-    }
-    if (spread < tol) break;
+    if (column_spread(pl, dims.nlstate) < tol) break;
   }
   return passes;
 }
@@ -74,11 +95,10 @@
   const int nlstate = dims.nlstate;
   StablePrevalenceTable t;
   t.nlstate = nlstate;
+  const int ncomb = size_to_combinations(t.blocks, cov);
+  if (!age_range_usable(agemin, agemax)) return t;
   nr::Matrix pl = alloc_pl(nlstate);
-  const int ncomb = ncombinations(cov);
-  t.blocks.resize(ncomb > 0 ? ncomb : 0);
   for (int k = 1; k <= ncomb; ++k) {
-    if (!age_range_usable(agemin, agemax)) continue;
     for (double age = agemin; age <= agemax; age++) {
       StablePrevalenceRow row;
       row.age = age;
@@ -114,17 +134,15 @@
   t.nlstate = nlstate;
   t.ns = ns;
 
-  // One work table for all starting ages, sized for the longest (the
-  // youngest age); hpxij fills only h = 0..nh of it.
-  const bool rows = age_range_usable(bage, fage) && bage <= fage;
-  const int nh_max = rows ? std::max(hstep_count(bage, stepm, r), hstep_count(fage, stepm, r)) : 0;
-  nr::Arr3 H = nr::ma3x(1, ns, 1, ns, 0, nh_max);
-  const int ncomb = ncombinations(cov);
-  t.combinations.resize(ncomb > 0 ? ncomb : 0);
+  const int ncomb = size_to_combinations(t.combinations, cov);
+  if (bage > fage || !age_range_usable(bage, fage)) return t;
+
+  // One work table for all starting ages, sized for the youngest: the number
+  // of h steps never grows with x. hpxij fills only h = 0..nh of it.
+  nr::Arr3 H = nr::ma3x(1, ns, 1, ns, 0, hstep_count(bage, stepm, r));
   for (int k = 1; k <= ncomb; ++k) {
-    if (!rows) continue;
     for (double x = fage; x >= bage; x--) {
-      const int nh = std::min(hstep_count(x, stepm, r), nh_max);
+      const int nh = hstep_count(x, stepm, r);
       hpxij(H, nh, x, r, p1, dims, cov, k, work);
       HstepBlock b;
       b.x = x;
